A sorted set that holds an infinite score cannot be edited as a whole. JSON has no number for infinity, so the row shows such a score as null. Saving the row, even to change another entry, is refused because that score is not numeric, and there is no accepted way to type an infinite score either.

Saving an entry with a null score should keep the infinite score its member has in Redis. Infinite scores should also be accepted as text such as "inf" or "-Infinity", in both JSON forms. Other non-numeric scores should stay refused with today's messages.

A Redis sorted set may hold scores of plus or minus infinity, but JSON has no number for either. The row reader therefore gives an infinite score as null, and the value edit sends back the whole value that the row shows. `redis_parse_zset_value` then demands `is_number()` for every score in both of its forms. One infinite score is thus enough to block every edit of that sorted set, including edits that touch a different member.

Take a sorted set where `a` has an infinite score and the user changes `b` to 2. The page sends `[{"member":"a","score":null},{"member":"b","score":2}]`. At present the first entry fails with `Each zset entry needs a numeric "score"`. The user cannot work around this by typing the score, because `"score":"inf"` is a string and gets the same message. In the object form, `{"a":"-Infinity","b":1.5}` fails with `Score for "a" must be a number`.

There are two needs here: a way to write an infinite score, and a meaning for the null that the row itself produced. For the first I let a score also be text that names infinity. `zset_score` accepts `inf` or `infinity` in any ASCII letter case with an optional sign, and these are spellings that ZADD takes as well. A string such as `"5"` still gives no score, so quoted numbers are refused as they are now. Accepting them would be a separate loosening that nothing here calls for.

Parsing alone is not sufficient, because `score_text` writes a score through `Json(score).dump()`, and the JSON writer turns an infinite double into `null`. The server would refuse that as a score. So `score_text` has to give `inf` or `-inf` for infinite values. Finite scores still go through the same dump, so 2 is written as `2.0` and 1.5 as `1.5`.

For the null, I cannot simply treat it as plus infinity. The row shows null for both signs, so that guess would silently turn a minus infinity into its opposite. The only reliable source is the key itself, so `fill_infinite_scores` asks for the member's current score with ZSCORE and puts the answer into the entry as text. Only an infinite answer is used: if the member is missing or has a finite score, the null stays and the parser refuses it with the present message. A null typed over a finite score is more likely a mistake than a request to keep the old value.

This step belongs in `redis_update_field` and not in `redis_parse_zset_value`, which takes only a JSON value and has unit tests that run without a server. It does not belong in `redis_write_value` either, since that function promises to check the value's shape before it sends anything. In `redis_update_field` the lookup comes after `refuse_cut_value`, so a sorted set that is too long to save is turned down before any scores are read. The key is already under WATCH by then, so if another client changes a score between the lookup and the write, the write fails with nothing changed and no stale infinity is stored.

With the first example, ZSCORE answers `inf` for `a`, the entry becomes `{"member":"a","score":"inf"}`, and the parser gives infinity for `a` and 2.0 for `b`. Their score texts are `inf` and `2.0`. With the second example no lookup is needed: `-Infinity` parses to minus infinity and is written as `-inf`, while `b` keeps 1.5.

The lookup sends one ZSCORE for each null score and waits for its reply. Pipelining would save round trips, but then every owed reply would have to be read even after a failure. I expect few infinite scores in one set, so the simple loop is the better trade. A set without null scores sends no extra command. The lookup also covers only the array of `member` and `score` objects, because that is the form a row has. A null in the object form is still refused, which matches what I want to promise.

Malformed entries need care, because the lookup runs before the parser has checked them. `fill_infinite_scores` skips any entry that is not an object, that lacks a string `member`, or whose `score` is absent or not null. Those entries reach the parser unchanged and get the same messages as before. A value that is not an array is left alone too.

Unit tests should pin down `inf`, `+inf`, `-inf` and a mixed-case `Infinity` in both JSON forms, and that `"5"`, an empty string and null are still refused with the exact texts. An integration test should store one member at plus infinity and one at minus infinity, save the row with both nulls and a changed third score, and check that both signs survive. A further case should send null for a finite member and check that the edit fails and the key is untouched.

@@ -1,6 +1,8 @@
 #include "db/redis/redis_edit.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include <hiredis/hiredis.h>
@@ -13,9 +15,28 @@
 namespace {
 
 // The JSON writer's number form: shortest text that reads back as the same
-// double, with ".0" on whole numbers.
+// double, with ".0" on whole numbers. An infinite score, which that form
+// lacks, is spelled as ZADD takes it.
 std::string score_text(double score) {
+  if (std::isinf(score)) return score > 0 ? "inf" : "-inf";
   return Json(score).dump();
+}
+
+// The score `value` stands for: a JSON number, or text naming an infinite
+// score ("inf" or "infinity" in any letter case, with an optional sign).
+// Absent for anything else, quoted numbers included.
+std::optional<double> zset_score(const Json& value) {
+  if (value.is_number()) return value.get<double>();
+  if (!value.is_string()) return std::nullopt;
+  std::string text = value.get<std::string>();
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.erase(0, 1);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (text != "inf" && text != "infinity") return std::nullopt;
+  const double infinite = std::numeric_limits<double>::infinity();
+  return negative ? -infinite : infinite;
 }
 
 Result<Json> parse_value_json(const std::string& text) {
@@ -106,6 +127,27 @@
              "with Redis commands in a query tab.");
 }
 
+// A row shows an infinite score as null, whichever its sign. Each entry that
+// comes back with a null score gets the infinite score its member has now;
+// when the member is missing or its score is finite the null stays, and the
+// write refuses it.
+Status fill_infinite_scores(RedisConnection& connection, const std::string& key, Json& value) {
+  if (!value.is_array()) return ok_status();
+  for (auto& entry : value) {
+    if (!entry.is_object() || !entry.contains("member") || !entry["member"].is_string() ||
+        !entry.contains("score") || !entry["score"].is_null())
+      continue;
+    const std::string member = entry["member"].get<std::string>();
+    auto reply = connection.command({"ZSCORE", key, member});
+    if (!reply) return std::move(reply).take_error();
+    const redisReply& found = **reply;
+    if (found.type != REDIS_REPLY_STRING) continue;
+    Json score = std::string(found.str, found.len);
+    if (zset_score(score)) entry["score"] = std::move(score);
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 std::string json_scalar_to_redis_string(const Json& value) {
@@ -123,19 +165,19 @@
           entry.is_object() && entry.contains("member") ? &entry["member"] : nullptr;
       if (member == nullptr || !member->is_string())
         return err("Each zset entry needs a \"member\" string");
-      const Json* score = entry.contains("score") ? &entry["score"] : nullptr;
-      if (score == nullptr || !score->is_number())
-        return err("Each zset entry needs a numeric \"score\"");
-      entries.emplace_back(member->get<std::string>(), score->get<double>());
+      const std::optional<double> score =
+          entry.contains("score") ? zset_score(entry["score"]) : std::nullopt;
+      if (!score) return err("Each zset entry needs a numeric \"score\"");
+      entries.emplace_back(member->get<std::string>(), *score);
     }
     return entries;
   }
   if (value.is_object()) {
     entries.reserve(value.size());
     for (const auto& [member, score] : value.items()) {
-      if (!score.is_number())
-        return err("Score for " + to_compact(Json(member)) + " must be a number");
-      entries.emplace_back(member, score.get<double>());
+      const std::optional<double> number = zset_score(score);
+      if (!number) return err("Score for " + to_compact(Json(member)) + " must be a number");
+      entries.emplace_back(member, *number);
     }
     return entries;
   }
@@ -217,6 +259,9 @@
     // A key deleted since its row was read is not brought back by the edit.
     if (*type == "none") return std::uint64_t{0};
     if (auto s = refuse_cut_value(conn, key, *type); !s) return std::move(s).take_error();
+    if (*type == "zset") {
+      if (auto s = fill_infinite_scores(conn, key, *value); !s) return std::move(s).take_error();
+    }
     if (auto s = redis_write_value(conn, key, *type, *value); !s) return std::move(s).take_error();
     return std::uint64_t{1};
   }
